The window tests can only open the image manager on program 42, because that number is fixed in the test helper. A container or details window that ignored the program it was given and always worked on 42 would pass those tests unnoticed. Let a test choose the program, with 42 staying the default. Also cover a catalogue that holds pictures of several programs. The container must show its own program's caption and pictures. A picture loaded there must take that program's next number, and the other programs' pictures must stay as they were.

Manager passes the literal 42 twice, once to PictureEditing and once to Iconcontainer. A test that declares a Manager therefore always gets the image manager of program 42, whatever rows it puts in the catalogue. Pictures of another program can be added through the fixture, but the windows cannot be opened on them.

That matters because both classes take the program as a constructor argument, and using that argument correctly is a large part of their job. If one of them filtered, captioned or numbered by a fixed 42, a test built on Manager would have no way of noticing. The window tests as they stand would also miss numbering that runs over the whole catalogue instead of over one program.

The smallest fix is to give Manager a constructor that takes the number, with 42 as its default. Each existing `Manager m;` then still compiles and still gets program 42. I store the number in a const member, and the default member initialisers of `editing` and `container` read it. One value feeds both, so a test cannot open a container on one program while its editing works on another.

Member order needs some care, because members are initialised in the order of their declaration. `program` has to come before `editing` and `container`, so I put it at the top. The comment on `f` says that it is declared first, which stops being true, so I reword it to the reason that still holds: the store must exist before the two objects built on it. I name the constructor parameter `number`, which keeps it from shadowing the member.

An alternative is to skip Manager in the new test and build the fixture, dialogs, editing and container by hand. That would repeat the wiring Manager exists to hold, and the next test about another program would have to repeat it again. A setter would not work either, since PictureEditing and Iconcontainer both keep the program as a const member.

The new test puts three pictures into one catalogue: "prima" and "seconda" for program 42, with "altra" for program 7 added between them. It then opens the container on 42, on 7 or on 420. Program 420 has no pictures, and its digits begin with 42, so a lookup that matched numbers as text prefixes would show pictures that do not belong there. I stop at three digits because the title is the only place where a longer number might be formatted differently, and that is not what this test is about.

Take program 7 as an example. Under the present lines it cannot be asked for at all: the container would be on 42 and show "prima" and "seconda". With the new constructor, `Manager m(7)` should give a title ending in "Immagini ciclo: 7" and the single caption "altra". After a picture described as "nuova" is loaded, the captions should be "altra" and "nuova", and the last thumbnail's file should be M0000007N0002.png.

The numbering check shows why one row is not enough. PictureStore numbers a new picture after the program's highest one, so 42 gets 3, 7 gets 2 and 420 gets 1. If the highest number were always taken from program 42, each of them would get 3. The row for 42 would still pass, while the rows for 7 and 420 would fail. The expected file names follow from the picture prefix, which is "M", seven zero-filled digits and "N", followed by the four-digit picture number and the chosen file's ".png".

The picture is loaded through the "carica" action and the details window, not by calling the store, because the program number has to travel through PictureEditing for the test to mean anything. The callback must be armed before the action is triggered, since the modal loop blocks until the window closes. It chooses the file, previews it, types the description, stores it and leaves through Command3, which is when the thumbnails are refreshed. The message list must then hold just "Aggiunto...".

Finally, the test records the picture numbers of all three programs before the load and compares them afterwards. The opened program's list gains one number, equal to its new count of captions, and the other two lists must be unchanged. This catches a picture stored under the wrong program even if the thumbnails happened to look right. The comment at the top of the file ties the windows to program 42, so I soften it to say that this is mostly the case.

@@ -1,6 +1,6 @@
 /*
- * Tests the picture manager windows for program 42: the Iconcontainer with its thumbnails, the
- * caricaform details window and the frmfulpg full page. It also starts the picvault program with
+ * Tests the picture manager windows, mostly on program 42: the Iconcontainer with its thumbnails,
+ * the caricaform details window and the frmfulpg full page. It also starts the picvault program with
  * no usable program number. Manager joins a fresh PictureFixture, scripted dialogs, PictureEditing
  * and the container, and open() shows and fills the container. Where a step opens a modal window,
  * whenModalOpens must be armed before that step, because the modal loop blocks the test until the
@@ -37,13 +37,18 @@
 
 namespace {
 
-// The image manager on program 42, whose pictures are added before the container opens.
+// The image manager on one program, 42 unless a test names another, whose pictures are added
+// before the container opens.
 struct Manager {
-    // Declared first, so the store exists before editing and the container are built on it.
+    // Declared before editing and the container, which both work on this program.
+    const qint32 program;
+    // Also declared before them, so the store exists when they are built on it.
     PictureFixture f;
     ScriptedDialogs dialogs;
-    PictureEditing editing{f.store, dialogs, 42};
-    Iconcontainer container{f.store, editing, dialogs, 42};
+    PictureEditing editing{f.store, dialogs, program};
+    Iconcontainer container{f.store, editing, dialogs, program};
+
+    explicit Manager(qint32 number = 42) : program(number) {}
 
     void open()
     {
@@ -101,6 +106,8 @@
     Q_OBJECT
 private slots:
     void captionAndEmptyProgram();
+    void programsKeptApart_data();
+    void programsKeptApart();
     void thumbnailsWrap_data();
     void thumbnailsWrap();
     void unreadablePictures_data();
@@ -132,6 +139,54 @@
     QVERIFY(m.container.thumbnails().isEmpty());
     QCOMPARE(m.container.mdiArea()->subWindowList().size(), 0);
     QVERIFY(m.dialogs.shown.isEmpty());
+}
+
+void PicvaultWindowsTest::programsKeptApart_data()
+{
+    QTest::addColumn<qint32>("program");
+    QTest::addColumn<QStringList>("captions"); // before a picture is loaded
+    QTest::addColumn<QString>("stored");       // the file of the picture loaded
+    QTest::newRow("two pictures") << 42 << QStringList{"prima", "seconda"} << "M0000042N0003.png";
+    QTest::newRow("one picture") << 7 << QStringList{"altra"} << "M0000007N0002.png";
+    // The number begins with 42, but none of program 42's pictures belong to it.
+    QTest::newRow("no picture") << 420 << QStringList{} << "M0000420N0001.png";
+}
+
+void PicvaultWindowsTest::programsKeptApart()
+{
+    QFETCH(qint32, program);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, stored);
+    Manager m(program);
+    m.f.add(42, QStringLiteral("prima"));
+    m.f.add(7, QStringLiteral("altra"));
+    m.f.add(42, QStringLiteral("seconda"));
+    QMap<qint32, QList<qint32>> numbers;
+    for (const qint32 each : {42, 7, 420})
+        numbers[each] = m.f.numbers(each);
+    m.open();
+    QCOMPARE(m.container.windowTitle(),
+             QStringLiteral("Ver. " TRUV_VERSION "          Immagini ciclo: %1").arg(program));
+    QCOMPARE(m.captions(), captions);
+
+    m.dialogs.fileAnswers.enqueue(m.f.chosen(QStringLiteral("nuova.png")));
+    Manager::whenModalOpens([](QWidget *details) {
+        child(details, "Command1")->click();
+        child(details, "Command4")->click();
+        QTest::keyClicks(child<QLineEdit>(details, "Text3"), "nuova");
+        child(details, "Command2")->click();
+        child(details, "Command3")->click();
+    });
+    m.container.findChild<QAction *>(QStringLiteral("carica"))->trigger();
+
+    QCOMPARE(m.dialogs.messageTexts(), QStringList{"Aggiunto..."});
+    captions.append(QStringLiteral("nuova"));
+    QCOMPARE(m.captions(), captions);
+    QCOMPARE(QFileInfo(m.container.thumbnails().last()->picture()->fileName()).fileName(), stored);
+    // Only the opened program gains a number; the other two keep the ones they had.
+    numbers[program].append(qint32(captions.size()));
+    for (const qint32 each : {42, 7, 420})
+        QCOMPARE(m.f.numbers(each), numbers[each]);
 }
 
 void PicvaultWindowsTest::thumbnailsWrap_data()
